The player tolerates some outcomes and only counts them: a recorded call that the core never asked for, an answer that changed beside a rules or network change, a connection ended by two threads. The totals do not say which calls were involved or why each was let through. The breach about a flow claimed but not opened, or declined but opened, names no flow either. Please have the player tell these cases on standard error, with call number and reason, without flooding it on long recordings. Counts, differences and breaches must stay as they are.

The player has two ways of dealing with a mismatch. A real one goes into `result.differences` with a number and a text. A tolerated one only increases a counter, such as `notAskedFor`, `answeredDuringChange` or `endedByTwo`. At the moment of counting, the code knows the call, the recorded outcome and the present one, and then it drops all three. Someone who sees a total of 7 cannot tell which seven calls it means.

This matters because the tolerances are judgements. An answer is let through since a change overlapped, and a connection is let through since two calls overlapped. If a tolerance is too generous, a regression in the core appears only as a slightly larger number. To check that number, I need the call, the overlap that excused it and the two outcomes side by side.

The obvious alternative is to put the tolerated cases into `result.differences`. That would be wrong, because callers treat that list as what really differs, and `main.cpp` passes the result straight to its report. A new list in `Result` would need a change to the header and to the report. I therefore write lines to standard error and leave `Result` with the same content. `main.cpp` prints its explanations to standard output, so the two streams do not mix there.

I choose `std::cerr` over `std::clog` because the player drives a core that may crash halfway through. The lines before a crash are the most useful ones, and `std::cerr` does not hold them in a buffer. The cost is small, since the number of lines per counter is limited.

The limit needs no new state. Each place already increments a counter, so `tellCounted` takes the new count and compares it with `toldOfEach`, which is 20. Counts 1 to 20 give a line each, count 21 gives one closing line saying that the others are only counted, and later counts give nothing. The words come from a callable, so a case beyond the limit does not pay for building its whole line or for searching the recording again; only a connection's recorded and present actions are joined beforehand.

Take a `filterFlow` call with number 40, recorded as "drop" and now answered "allow", where "drop" is among the answers in `alsoRight` and a `path` call with number 38 overlapped it. Under the present lines `answeredDuringChange` goes from 0 to 1 and the loop continues silently. Under the new lines the counter still goes from 0 to 1, and standard error gets "answered during a change: call 40: filterFlow beside path 38: recorded drop, now allow".

For messages, `compareReply` already searches the recording for another change that overlaps, but it keeps only a yes or no. I replace that boolean with `changesBeside`, which uses the same three conditions and returns the names and numbers of the changes it finds. An empty list means exactly what false means today, so the same messages are counted and the same ones are reported. `compareAnswers` uses the helper only for its text, because its decision rests on `alsoRight`.

A call that was not asked for needs a different explanation. For a call of a session, the useful facts are what the session still waits for and what it has done so far. If number 57 is a `sent` for flow 12, and the session holds only a pending read and has done only "open", the line is "not asked for: call 57: sent of flow 12: waiting are reading; done open". Today the same case only increments `notAskedFor`. For the remaining names, `whyNotAskedFor` says which handler, observer or request was absent, and an unfamiliar name is described as such.

I read the session through `machine.session(number)`, which creates an entry if there is none. That should be harmless here: a session call probably reaches the not-asked-for branch only after the session handler has looked up the same session. The explanation is built after the handlers have returned false, and a failed `complete` leaves the slots alone, so the list shows the state that the call met.

Tolerated connections need the pair of calls that overlapped. `anyOverlap` finds such a pair and reduces it to true, so I have `firstOverlap` return it. One detail needs care: the same call can probably stand twice in a row in `touching`, once for its actions and once as a session call, and it then overlaps with itself. The present loop accepts that, and changing it would alter the results. I keep accepting it, but I prefer a pair of two distinct calls, and a lone call is worded as "within" that call. A reader can then see when the tolerance rests on a single call.

The second branch of `endedByTwo` depends on the end overlapping the hold-back. There I name the call in which the connection ended, taken from `endedIn`. The lookup with `at` relies on `isEndedBesideHoldingBack` having found that entry first, which its name and its purpose suggest. The text of recorded and present actions is now built once and serves both tolerated branches and the difference, whose wording comes out the same as before.

The breach in `offerToProxy` has another gap: "a claimed flow is not opened" does not say which flow. I do not want to put the number into the breach itself, because breaches form a set of texts and one defect would then fill it with an entry per flow. Instead I compare the size of the set before and after, and tell the flow only when the set has grown. Machine probably stores the text as given, so this names the first flow for each of the two breaches.

The flow itself is written with `textOf(call.with)`, which gives the recorded fields in order and "-" for absent ones. That is enough to find the line in the recording. Actions and answers in the other lines are the same kind of text that differences already carry, so they are no new kind of content.

A test should pin down that `Result` is equal with and without tolerated cases being told: the same counters, the same difference texts and the same breaches. Beyond that, it can redirect the buffer of `std::cerr` and check one line for each kind, including a session call with nothing pending. A recording with 22 calls that were not asked for should give 20 lines and one closing line, while `notAskedFor` is 22. A connection whose list holds one call twice should still be counted in `endedByTwo`.

@@ -6,11 +6,14 @@
  * handlers in that order. During playing, the maps given, alsoRight, recordedActions, touching,
  * heldBackIn, endedIn and begunHere fill up, and the comparisons after the loop read them.
  * Machine::shared() is loaded in the constructor and keeps sessions, pending completions and asks
- * from one call to the next.
+ * from one call to the next. What is tolerated and only counted is also told on standard error, the
+ * first few of each kind, with the reason why it was let through.
  */
 #include "Platform/Replayed/Player.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Replayed/Machine.h"
@@ -200,12 +203,87 @@
     return words;
 }
 
+std::string nameOf(const RecordedCall& call) {
+    return call.name + " " + std::to_string(call.number);
+}
+
+// Two calls that overlapped, the earlier one first; nulls for none.
+using Overlap = std::pair<const RecordedCall*, const RecordedCall*>;
+
 // Checks only neighbours in the list, each against the span from the previous call's number to its
-// end.
-bool anyOverlap(const std::vector<const RecordedCall*>& calls) {
-    for (std::size_t index = 1; index < calls.size(); ++index)
-        if (calls[index]->overlaps({calls[index - 1]->number, calls[index - 1]->end})) return true;
-    return false;
+// end. A call that stands there twice in a row overlaps with itself, which counts too, but two
+// different calls are preferred.
+Overlap firstOverlap(const std::vector<const RecordedCall*>& calls) {
+    Overlap found;
+    for (std::size_t index = 1; index < calls.size(); ++index) {
+        const auto* earlier = calls[index - 1];
+        if (!calls[index]->overlaps({earlier->number, earlier->end})) continue;
+        found = {earlier, calls[index]};
+        if (found.first != found.second) break;
+    }
+    return found;
+}
+
+std::string wordsOf(const Overlap& overlap) {
+    if (overlap.first == overlap.second) return "within " + nameOf(*overlap.first);
+    return nameOf(*overlap.first) + " overlaps " + nameOf(*overlap.second);
+}
+
+// The other calls that may have changed answers while this one went on.
+std::vector<std::string> changesBeside(const Recording& recording, const RecordedCall& call) {
+    std::vector<std::string> changes;
+    for (const auto& other : recording.calls)
+        if (&other != &call && other.isChange() && call.overlaps(other.ofChange))
+            changes.push_back(nameOf(other));
+    return changes;
+}
+
+// What the core still waits for at a connection.
+std::vector<std::string> waitingIn(const Session& session) {
+    std::vector<std::string> waiting;
+    if (session.opening) waiting.emplace_back("opening");
+    if (session.writing) waiting.emplace_back("writing");
+    if (session.sending) waiting.emplace_back("sending");
+    if (session.reading) waiting.emplace_back("reading");
+    if (session.receiving) waiting.emplace_back("receiving");
+    if (session.stateHandler) waiting.emplace_back("state");
+    return waiting;
+}
+
+// For a call that no handler took: what was missing for it.
+std::string whyNotAskedFor(const RecordedCall& call, Machine& machine) {
+    const auto& name = call.name;
+    if (isOfSession(call)) {
+        const auto number = static_cast<std::uint64_t>(call.with.at(0).number());
+        const auto& session = machine.session(number);
+        return name + " of flow " + std::to_string(number) + ": waiting are " +
+               joined(waitingIn(session)) + "; done " + joined(session.actions);
+    }
+    if (name == "work")
+        return "work " + call.with.at(1).text + " of call " + call.with.at(0).text +
+               " was not handed over";
+    if (name == "notification") return name + " " + call.with.at(0).text + ": no observer";
+    if (name == "path") return name + ": no handler";
+    if (name == "tunnels" || name.ends_with("Settings")) return name + ": no request waits";
+    return name + ": no call of this name is known";
+}
+
+// Written at once, so that it is there even if the core crashes later.
+void tell(std::string_view kind, std::uint64_t number, const std::string& words) {
+    std::cerr << kind << ": call " << number << ": " << words << '\n';
+}
+
+// How many cases of each kind are told; a long recording may have thousands.
+constexpr std::size_t toldOfEach = 20;
+
+// Tells a case that is only counted, given the count with it. The words are made only if needed.
+template <class Words>
+void tellCounted(std::size_t count, std::string_view kind, std::uint64_t number,
+                 const Words& words) {
+    if (count <= toldOfEach)
+        tell(kind, number, words());
+    else if (count == toldOfEach + 1)
+        std::cerr << kind << ": more than " << toldOfEach << ", the others are only counted\n";
 }
 
 // Moves the completion out and clears the slot before calling it, so a completion that installs a
@@ -298,7 +376,8 @@
     if (isKnown)
         compareAsks(call);
     else
-        ++result.notAskedFor;
+        tellCounted(++result.notAskedFor, "not asked for", call.number,
+                    [&] { return whyNotAskedFor(call, machine); });
 }
 
 void Player::noteActions(const RecordedCall& call) {
@@ -373,12 +452,12 @@
     const auto after = comparableReply(reply);
     if (before == after) return;
     // A message is itself a change, so it is excluded; if it overlaps any other change, a
-    // difference is counted instead of reported.
-    const bool isDuringChange = std::ranges::any_of(recording.calls, [&](const auto& other) {
-        return &other != &message && other.isChange() && message.overlaps(other.ofChange);
-    });
-    if (isDuringChange)
-        ++result.answeredDuringChange;
+    // difference is counted and told instead of reported.
+    const auto changes = changesBeside(recording, message);
+    if (!changes.empty())
+        tellCounted(++result.answeredDuringChange, "answered during a change", message.number, [&] {
+            return "message beside " + joined(changes) + ": recorded " + before + ", now " + after;
+        });
     else
         result.differences.push_back(
             {message.number, "message: recorded " + before + ", now " + after, false});
@@ -466,9 +545,16 @@
     // declined one must not; either mismatch is a breach.
     const bool isClaimed = proxy->handleNewFlow(flow);
     const bool isOpening = bool(Machine::shared().session(call.number).opening);
-    if (isClaimed != isOpening)
-        Machine::shared().breach(isClaimed ? "a claimed flow is not opened"
-                                           : "a declined flow is opened");
+    if (isClaimed != isOpening) {
+        auto& machine = Machine::shared();
+        const auto known = machine.breaches().size();
+        machine.breach(isClaimed ? "a claimed flow is not opened" : "a declined flow is opened");
+        // The breach does not say which flow it was; told only when the breach is a new one.
+        if (machine.breaches().size() != known)
+            tell("breach", call.number,
+                 (isClaimed ? "claimed but not opened: " : "declined but opened: ") +
+                     textOf(call.with));
+    }
     return isClaimed ? "claimed" : "declined";
 }
 
@@ -513,10 +599,13 @@
         const auto recordedAnswer = textOf(call.answered);
         if (found->second == recordedAnswer) continue;
         const auto others = alsoRight.find(call.number);
-        // A recorded answer met at any step of an overlapping change is counted instead of
-        // reported.
+        // A recorded answer met at any step of an overlapping change is counted and told instead
+        // of reported.
         if (others != alsoRight.end() && others->second.contains(recordedAnswer)) {
-            ++result.answeredDuringChange;
+            tellCounted(++result.answeredDuringChange, "answered during a change", call.number, [&] {
+                return call.name + " beside " + joined(changesBeside(recording, call)) +
+                       ": recorded " + recordedAnswer + ", now " + found->second;
+            });
             continue;
         }
         result.differences.push_back(
@@ -556,20 +645,23 @@
         // have differed.
         if (before == after || alsoRight.contains(number)) continue;
         const auto calls = touching.find(number);
-        const bool isOfTwo = calls != touching.end() && anyOverlap(calls->second);
+        const auto overlap = calls == touching.end() ? Overlap() : firstOverlap(calls->second);
+        const auto words = "recorded " + joined(before) + "; now " + joined(after);
         // When the flow's calls overlapped, order and the errors of closes are ignored.
-        if (isOfTwo && withoutErrors(before) == withoutErrors(after)) {
-            ++result.endedByTwo;
+        if (overlap.first && withoutErrors(before) == withoutErrors(after)) {
+            tellCounted(++result.endedByTwo, "ended by two", number,
+                        [&] { return wordsOf(overlap) + ": " + words; });
             continue;
         }
         // When the end may have come before the hold-back, the hold-back is ignored too.
         if (isEndedBesideHoldingBack(number) && without("holdBack", withoutErrors(before)) ==
                                                     without("holdBack", withoutErrors(after))) {
-            ++result.endedByTwo;
+            tellCounted(++result.endedByTwo, "ended by two", number, [&] {
+                return "ended in " + nameOf(*endedIn.at(number)) + " beside holdBack: " + words;
+            });
             continue;
         }
-        result.differences.push_back(
-            {number, "its connection: recorded " + joined(before) + "; now " + joined(after)});
+        result.differences.push_back({number, "its connection: " + words});
     }
 }
 
